The IMAP sweep test for a failing keeper covers one kind of failure: the disk fills up while the bytes of a message arrive. A keeper can also fail when it files a finished message, or when it makes a whole batch safe on disk. The commit matters most, because it is the last step before messages leave the server. Please cover both of these cases next to the existing one. In all three, the keeper's error text should reach the caller unchanged, nothing should be removed, and the session should still log out cleanly.

keeperFailureRemovesNothing protects the promise that matters most to a user of the sweep: a message that could not be kept stays on the server. Today it tests that promise at one point. The local struct FullDisk derives from RecordingKeeper and overrides Append so that it throws "No space left on the device". The sweep therefore fails at the first piece of the first message, and Finish and Commit of the keeper never get a chance to fail.

Those two calls are just as likely to fail in practice. Finish is where a keeper closes or files a message, and Commit is where it makes the finished messages safe on disk, so a full disk may well show up there first. The IMessageKeeper contract says that a throw ends the sweep and that a message is removed only after the Commit that follows its Finish has returned. A session that swallowed an exception from Commit and went on to the removal would lose mail, and the present test would not notice.

I could write two more local structs beside FullDisk, each overriding one method. That would repeat the same throw three times, and each struct would need its own test function or a branch to select it. RecordingKeeper already implements all the calls, so I prefer to give it a failIn member that names the call that throws. It is empty by default, so the other tests that use RecordingKeeper keep a keeper that never throws. The three cases then become rows of one data-driven test that share one script.

The script can stay the same for the three rows. Both messages come from one command, A5 UID FETCH 10:11, and the server answers it in full with two literals and A5 OK. Wherever the keeper throws, the next client command must be the LOGOUT at A6. A STORE or an EXPUNGE in its place would be a mismatch that Verify reports. For the Finish row I rely on the session reading the rest of the fetch before it passes the exception on, as the existing Append case already requires. The contract treats a throw the same way in any of these calls, so this probably holds for Finish too.

The position of the throw inside each method matters. It has to come before the method records anything, otherwise a failed Commit would still leave "commit" in events and the existing check on that list would fail for the wrong reason. In the same way, a failed Finish must not insert into kept. With the throw first, kept and events describe the calls that succeeded.

That makes kept a useful extra check, because it shows that each row fails at its intended point. Take message 1, whose literal is "Subject: a" followed by two CRLFs, 14 bytes in all. Under the present lines Append throws on the first piece, and kept stays empty. With failIn set to "Finish", the 14 bytes are gathered in bytes, Finish throws before the insert, and kept is again empty. With failIn set to "Commit", messages 1 and 2 are both finished, so kept has the keys 1 and 2 when Commit throws. The default BatchSize is 64, so two messages fit in one batch and share one Commit.

I use a QByteArray for failIn rather than an enum. The events list already names calls by text, and a byte array is a simple column type for QTest. The cost is that a misspelt name would make nothing throw, but such a row could not pass silently: the sweep would go on to a removal that the script does not expect, and the comparison with the error text would fail.

The existing checks all stay and now apply to the three rows: the exact text of the failure, an empty removed list, no "commit" event, and a clean end of the script after Disconnect. I do not check for "discard" events, because the contract does not say whether a sweep calls Discard after a failed Finish or Commit, and the test should not fix a detail that a keeper cannot rely on.

@@ -69,16 +69,34 @@
     }
     // Pieces are concatenated in arrival order, so kept holds the message exactly as it was
     // streamed.
-    void Append(QByteArrayView piece) override { bytes += piece; }
+    void Append(QByteArrayView piece) override
+    {
+        FailWhenChosen("Append");
+        bytes += piece;
+    }
     // Finish files the bytes gathered since the last Start under the message number; a message
     // that never reaches Finish stays out of kept.
     void Finish(int number) override
     {
+        FailWhenChosen("Finish");
         kept.insert(number, bytes);
         events << "finish " + QByteArray::number(number);
     }
     void Discard() override { events << "discard"; }
-    void Commit() override { events << "commit"; }
+    void Commit() override
+    {
+        FailWhenChosen("Commit");
+        events << "commit";
+    }
+    // Throws what a full disk would when call is the one that failIn names.
+    void FailWhenChosen(const QByteArray& call) const
+    {
+        if (call == failIn)
+            throw Exception("No space left on the device");
+    }
+    // "Append", "Finish" or "Commit": that call throws before it records anything. Empty: none
+    // does.
+    QByteArray failIn;
     int current = 0;
     QByteArray bytes;
     QMap<int, QByteArray> kept;
@@ -165,6 +183,7 @@
     void missingJunkFolder();
     void goneMessageCountsAsRemoved();
     void sweepFetchesAhead();
+    void keeperFailureRemovesNothing_data();
     void keeperFailureRemovesNothing();
     void viewStreamsMessage();
     void appendMessage_data();
@@ -796,22 +815,37 @@
     QVERIFY2(h.server.Verify().isEmpty(), qPrintable(h.server.Verify()));
 }
 
+void TestImapSession::keeperFailureRemovesNothing_data()
+{
+    QTest::addColumn<QByteArray>("failIn");
+    QTest::addColumn<QList<int>>("kept"); // the messages whose Finish returned
+    // Append throws at the first piece of message 1, so no message becomes whole.
+    QTest::newRow("piece of a message") << QByteArray("Append") << QList<int>();
+    // The bytes of message 1 have arrived, but Finish throws before it files them.
+    QTest::newRow("end of a message") << QByteArray("Finish") << QList<int>();
+    // Both messages belong to one batch, so both are finished before the Commit that throws.
+    QTest::newRow("commit of the batch") << QByteArray("Commit") << QList<int>{1, 2};
+}
+
+// Wherever the keeper fails, the fetch is read to its end and no removal is sent.
 void TestImapSession::keeperFailureRemovesNothing()
 {
+    QFETCH(QByteArray, failIn);
+    QFETCH(QList<int>, kept);
     Harness h(Prelude("UIDPLUS") + kFill + Row(1, 10) + Row(2, 11) + "S: A3 OK done\n"
               + "C: A4 NOOP\nS: A4 OK\nC: A5 UID FETCH 10:11 (UID BODY.PEEK[])\n"
               + FakeImapServer::Literal("* 1 FETCH (UID 10 BODY[]", "Subject: a\r\n\r\n", ")")
               + FakeImapServer::Literal("* 2 FETCH (UID 11 BODY[]", "Subject: b\r\n\r\n", ")") + "S: A5 OK\n"
               + Logout(6));
-    struct FullDisk : RecordingKeeper {
-        // Append throws for the first message, so no message reaches Finish or Commit.
-        void Append(QByteArrayView) override { throw Exception("No space left on the device"); }
-    } keeper;
+    RecordingKeeper keeper;
+    keeper.failIn = failIn;
     h.session.Connect();
     h.Fill();
     const QByteArray failure = FailureOf([&] { h.Sweep({1, 2}, &keeper); });
     // The keeper's exception reaches the caller with its text unchanged.
     QCOMPARE(failure, QByteArray("No space left on the device"));
+    // Shows that the sweep got as far as the row intends before it failed.
+    QCOMPARE(keeper.kept.keys(), kept);
     QVERIFY(h.removed.isEmpty());
     QVERIFY(!keeper.events.contains("commit"));
     h.session.Disconnect(); // in step: LOGOUT is answered
